The tests check event times from one side only. An event from push_route_event passes as long as its time is not earlier than the start of the test, so a stamp far in the future goes unnoticed. The second event's time is not checked, nor are event times when a history writer is set. This file also never calls record_sample_now, the recorder that takes the time itself.

Please cover these stamps from both sides: replies and losses recorded now, and events pushed with and without a writer, with event times in order. Wrong stamps would silently misplace samples and events in time.

The weak spot is the line EXPECT_GE(e.time_ms, before) in the test without a writer. It compares the first event's time with a reading taken before the pushes and stops there. It rules out a zero or stale stamp, but it accepts any value above the starting reading. The second event in that test has its kind and its missing detail checked, but not its time.

A short example shows the hole. Suppose before is 1000000 and push_route_event stamps the event in microseconds by mistake, which gives 1000000000. Under the present check, 1000000000 is at least 1000000, so the test passes. If the check also requires the stamp to be no later than now_unix_ms() at the moment of checking, which would be about 1000005, the same stamp fails. A correct stamp of 1000002 passes under both versions.

In the test with a writer, the two pushes are followed by a check that two events exist, and then the log is read. The header says that the text goes to the event log outside the lock, so the path with a writer does more work than the path without one. I want the event times pinned there too. That needs a clock reading before the first push, because the earliest legal stamp is otherwise unknown.

record_sample_now is declared beside hop_stats_record and differs in taking no time argument. I infer that it forwards to hop_stats_record with the current time, and the implementation should be checked for that. The new test pins down two things: the counters move as they do for hop_stats_record, and the newest entry of sample_times lies between a reading taken just before the call and one taken after it. It covers a loss as well as replies, since a lost probe also occupies a slot in both rings and needs a time of its own.

The steps for that test are a reply of 18 ms, a loss, and a reply of 34 ms. After the first, last, best, worst and rtt_sum are all 18 and jitter is 0. The loss raises sent to 2 and leaves the rest alone. The third step gives sent 3, received 2, best 18, worst 34 and rtt_sum 52. The gap from 18 to 34 is 16, and jitter moves a sixteenth of the way toward it, so it becomes exactly 1.0. That value is exact in a double, so the existing comparison of jitter is safe to reuse.

I put the two-sided check into a small helper, expect_stamped_since, because samples and events both need it. A second helper walks the events and passes each event's time on as the lower bound for the next one. This proves the order as well as the window, and it keeps the old lower bound for the first event, so no check gets weaker. The alternative is to repeat a pair of comparisons in each test, but then the upper bound is easy to forget.

I considered an injected clock, since clock.h offers set_monotonic_clock. That replaces only the monotonic clock used for route checks, whereas these stamps are Unix milliseconds, so it does not help here. Bracketing the call with real readings needs no new seam in the engine.

Both bounds are inclusive, which matters because a push and the readings around it can easily fall within the same millisecond. Two events with equal times therefore count as in order. The remaining risk is the system clock being set back during a test, and the present lower bound already carries that risk. The upper bound is read when the check runs, so a slow machine or a slow log write only widens the window and cannot cause a false failure.

@@ -44,6 +44,23 @@
     }
     EXPECT_EQ(h.rtt_sum, e.rtt_sum);
     EXPECT_DOUBLE_EQ(h.jitter, e.jitter);
+}
+
+// A stamp taken from now_unix_ms lies between an earlier reading and the present one. Both ends
+// are inclusive, since all of it can happen within one millisecond.
+void expect_stamped_since(std::int64_t earliest, std::int64_t time_ms) {
+    EXPECT_GE(time_ms, earliest);
+    EXPECT_LE(time_ms, now_unix_ms());
+}
+
+// Every event is stamped after `before`, and none earlier than the event in front of it.
+void expect_events_stamped_in_order(const AppendLog<RouteEvent>& events, std::int64_t before) {
+    std::int64_t earliest = before;
+    for (const RouteEvent& e : events) {
+        SCOPED_TRACE(e.text);
+        expect_stamped_since(earliest, e.time_ms);
+        earliest = e.time_ms;
+    }
 }
 
 TEST(HopStatsRecord, UpdatesCountersStepByStep) {
@@ -137,6 +154,32 @@
     EXPECT_EQ(hop.best, 0u);  // counters cover the whole session, not the ring
 }
 
+// record_sample_now takes no time, so each sample, lost or answered, must carry the current one,
+// while the counters move as they do for hop_stats_record.
+TEST(RecordSampleNow, StampsRepliesAndLossesWithTheCurrentTime) {
+    struct Step {
+        std::optional<std::uint32_t> rtt;
+        Expect after;
+    };
+    // The gap of 16 ms between the two replies moves jitter to 16 / 16 = 1.
+    const Step steps[] = {
+        {18u, {1, 1, 18, 18, 18, 18, 0.0}},
+        {std::nullopt, {2, 1, 18, 18, 18, 18, 0.0}},
+        {34u, {3, 2, 34, 18, 34, 52, 1.0}},
+    };
+    HopStats hop;
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const std::int64_t before = now_unix_ms();
+        record_sample_now(hop, steps[i].rtt);
+        expect_stats(hop, steps[i].after);
+        ASSERT_EQ(hop.samples.size(), i + 1);
+        ASSERT_EQ(hop.sample_times.size(), i + 1);
+        EXPECT_EQ(sample_lost(hop.samples.back()), !steps[i].rtt);
+        expect_stamped_since(before, hop.sample_times.back());
+    }
+}
+
 TEST(MonitorState, CloneIsIndependentButSharesTheWriter) {
     TempDir tmp;
     auto settings = std::make_shared<SharedSettings>();
@@ -195,7 +238,7 @@
     EXPECT_EQ(e.text, "Hop 3 changed");
     EXPECT_EQ(e.detail, "table");
     EXPECT_EQ(e.kind, RouteEventKind::RouteChange);
-    EXPECT_GE(e.time_ms, before);
+    expect_events_stamped_in_order(shared->state.events, before);
     EXPECT_EQ(shared->state.events[1].kind, RouteEventKind::HostDown);
     EXPECT_FALSE(shared->state.events[1].detail);
     EXPECT_FALSE(shared->state.history_error);
@@ -210,10 +253,12 @@
     auto shared = make_shared_state(new_monitor_state());
     shared->state.writer = new_history_writer(settings, "example host", "example_host", kRouteChangesLog);
 
+    const std::int64_t before = now_unix_ms();
     push_route_event(shared, RouteEventKind::RouteChange, "Path length 5 -> 6", std::string("SECRET TABLE"));
     push_route_event(shared, RouteEventKind::Info, "Path discovered, 6 hops");
 
     ASSERT_EQ(shared->state.events.size(), 2u);
+    expect_events_stamped_in_order(shared->state.events, before);
     const std::string log = test::read_file(tmp.path() / "hist" / kRouteChangesLog);
     // regex_match must cover the whole file: exactly two lines of date, time, two spaces, the
     // display name, two spaces and the text, and "SECRET TABLE" must not appear.
